The profile summary ranks groups by how many rules send traffic to them, but it overlooks many regular-expression rules. A `DOMAIN-REGEX`, `PROCESS-NAME-REGEX` or `PROCESS-PATH-REGEX` rule whose pattern contains a parenthesis or a comma is not credited to its group. Such rules should count towards their group, so that the group appears and ranks correctly. Logical rules should still be left out.

`rule_target` gives up on any rule text that contains an opening parenthesis. That check is meant for logical rules such as `AND,((...),(...)),Proxy`, but a regular expression uses parentheses just as freely. A comma in the pattern causes a second problem: the text is split at every comma and the target of any rule other than `MATCH` is read from `parts[2]`, so a quantifier like `{1,3}` pushes the real target further right.

Two inputs show this. `DOMAIN-REGEX,^(www|cdn)\.example\.com$,Proxy` yields no target today, because the parenthesis check returns first. With the new code it splits into three fields and yields `Proxy`. `DOMAIN-REGEX,^ad[0-9]{1,3}\.,Ads` passes the parenthesis check today but splits into four fields, so the reported target is `3}\.`. The caller probably discards that because no group has such a name. The new code takes the last field and yields `Ads`.

I decide by rule type, because the type is the first field and precedes the pattern, so nothing in the pattern can disturb it. For the three regex types the target is the last field, apart from trailing options. The parenthesis check stays for every other type and simply moves after the split, so a logical rule that wraps a `DOMAIN-REGEX` still begins with `AND` or `OR` and still gives no target. Counting parentheses to find the end of the pattern would be weaker, since a regular expression may contain escaped or bracketed ones that do not balance. Reading the last field for all types would be simpler still, but it would change how ordinary rules with extra fields are read, and I see no need for that.

Trailing options need care. `DOMAIN-REGEX,^a$,Proxy,no-resolve` gives `Proxy` today because the third field is read, and it has to keep doing so. I therefore drop `no-resolve` and `src` from the end while more than three fields remain. The limit means that `DOMAIN-REGEX,^a$,src` still names a group called `src`. Two odd cases remain: a group called `src` behind a pattern with a comma is mistaken for an option, and an unknown fourth field is now read as the target. Both seem acceptable, since the first is a very unlikely name and the second is a malformed rule. Type names are compared in exact case, as `MATCH` already is.

The order of the rule groups can change for profiles with such rules, which is the intended effect. Tests should pin a pattern with parentheses, one with a comma and one with both, each crediting its group. They should also cover a regex rule followed by `no-resolve`, a regex rule without a target, and a logical rule containing a regex condition, which must still contribute nothing. One case where the regex rules tip the ranking between two groups would check the result that callers actually receive.

@@ -12,6 +12,12 @@
 
 // The provider's notice labels: traffic left, plan expiry, expiry date, next reset, website, update.
 constexpr std::string_view kNoticeLabels[] = {"剩余流量", "套餐到期", "到期时间", "距离下次重置", "官网", "更新订阅"};
+
+// The rule types whose pattern is a regular expression, which may hold parentheses and commas of its own.
+constexpr std::string_view kRegexRuleTypes[] = {"DOMAIN-REGEX", "PROCESS-NAME-REGEX", "PROCESS-PATH-REGEX"};
+
+// The options that may follow a rule's target.
+constexpr std::string_view kRuleOptions[] = {"no-resolve", "src"};
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -52,9 +58,25 @@
     bool final = false;
 };
 
+bool is_regex_rule_type(std::string_view type) {
+    return std::find(std::begin(kRegexRuleTypes), std::end(kRegexRuleTypes), type) != std::end(kRegexRuleTypes);
+}
+
+bool is_rule_option(std::string_view part) {
+    return std::find(std::begin(kRuleOptions), std::end(kRuleOptions), part) != std::end(kRuleOptions);
+}
+
+// The target of a regex rule split at its commas: the last part that is not an option, because commas in the
+// pattern make parts of their own.
+std::optional<RuleTarget> regex_rule_target(std::vector<std::string_view> parts) {
+    while (parts.size() > 3 && is_rule_option(parts.back())) parts.pop_back();
+    if (parts.size() < 3) return std::nullopt;
+    return RuleTarget{std::string(parts.back()), false};
+}
+
 std::optional<RuleTarget> rule_target(const profile::Node& rule) {
     const std::string* text = rule.plain().as_text();
-    if (text == nullptr || text->find('(') != std::string::npos) return std::nullopt;
+    if (text == nullptr) return std::nullopt;
     std::vector<std::string_view> parts;
     std::string_view rest = *text;
     for (;;) {
@@ -63,6 +85,9 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    if (is_regex_rule_type(parts[0])) return regex_rule_target(std::move(parts));
+    // In the other types a parenthesis marks a logical rule.
+    if (text->find('(') != std::string::npos) return std::nullopt;
     if (parts[0] == "MATCH" && parts.size() >= 2) return RuleTarget{std::string(parts[1]), true};
     if (parts.size() >= 3) return RuleTarget{std::string(parts[2]), false};
     return std::nullopt;
